The tests of the input injector say little about what the backpressure sink is told. The byte-bound test only counts calls, so a record with the wrong endpoint or direction goes unnoticed, and the end of the backpressure is not checked against the sink at all. Make that test check endpoint, direction and order, including for a piece larger than the whole bound, and have the full-queue test compare complete records. Also cover two sessions sharing one sink, a sink that pushes into its own session, and a push refused because the queue is closed. The injector's behaviour stays as it is.

The sink is told when a session's input backpressure turns on or off, and the broker keeps the endpoint's information file current through it. A wrong call therefore matters as much as a missing one. If the sink gets the wrong endpoint, or `on` where it should get off, that file is wrong until the next transition. The tests should look at the arguments of each call as well as at the fact that a call happened.

The byte-bound test does not do this today. Its sink is `[&](const std::string&, bool) { ++marks; }`, which leaves both parameters unnamed and keeps a count. The test then expects `marks` to be 1 after the first refusal. An injector that called the sink with an empty endpoint, or with false, would also give 1 and pass.

The same test has a second gap right after that. It pushes an empty piece, which always fits, and expects `backpressured()` to be false, but it does not look at `marks` again. The injector's own flag can be right while the sink was never told. In that case the endpoint would stay marked as backed up although input flows again.

The full-queue test is better: it stores pairs of endpoint and direction under a mutex and reads them back through a lambda. Still, the step after the second refusal compares only sizes, and the last step checks the size and the direction of the last entry, not its endpoint. The recording code is also local to that test, which probably explains why the byte-bound test falls back to a bare counter.

So I move the recording into a small helper, `MarkLog`, placed before the first `InputInjector` test. Its `sink()` returns a callable that appends one pair per call, and `marks()` returns a copy of everything recorded so far. The state sits behind a `shared_ptr` that the callable holds too, as the present lambda holds `marks` and `mutex`. A sink that outlives the helper therefore touches no freed memory. The mutex stays because the helper should not assume which thread calls the sink.

An alternative is to keep the counter and add a last-endpoint and a last-direction variable next to it. That would catch a wrong final call but not a wrong order, and every test would have to repeat the variables. Comparing a whole vector pins count, endpoint, direction and order in a single expectation, and a failure prints both sequences.

For the full-queue test the number of transitions before the first check is not fixed. While `fill_until_stuck` waits for the forwarder to take the first chunk, pushes can be refused and then one accepted, so there may be one on/off pair first or none. The loop that checks alternation stays for that reason. After it, `seen` serves as the reference: the refusal while on must leave the log equal to `seen`, and the recovery must leave it equal to `seen` plus one pair of `agent-1` and false. This implies the old size and direction checks and adds the endpoint.

In the byte-bound test the sequence is fixed, so I can write it out. Four pieces of a MiB are accepted and a push of `"x"` is refused. The present lines see the number 1 there, while the new ones expect exactly `agent-1` with true. After the empty piece the present lines see only the flag, whereas the new ones expect a second pair, `agent-1` with false.

The end of that test is another place where a refusal goes unexamined. Once the queue has given its bytes back, a piece of `(4u << 20) + 1` bytes is pushed, and the present line only expects failure. This is a useful case, because the refusal comes from the size of the piece alone while nothing is queued. I expect the error to be `PushRefusal::Full` and a third record with true, and then a fourth with false once the piece of exactly `4u << 20` bytes goes in.

That case also gives a cheap way to cause backpressure elsewhere. With the bound set to 8192, a piece of 8193 bytes is refused at once, without a program that never reads and without polling. The bound must not be below `DIRECT_WRITE_MAX`, which is 4096: a short chunk pushed while nothing is pending goes straight into the console, so with a tiny bound the refusal might not happen. At 8193 bytes the piece is too long for that route.

With this I can test two sessions that share one sink. `agent-1` is refused first, and `agent-2` must not appear backed up because of it. Then `agent-2` is refused and recovers while `agent-1` is still on, and `agent-1` recovers last. The expected log is on for `agent-1`, on for `agent-2`, off for `agent-2`, off for `agent-1`. Each program echoes its input, so the outputs `READY\na` and `READY\nb` also show that nothing of the refused piece was written.

The next case concerns locking. The sink is documented as being called outside any injector lock, so a sink must be able to push into the very session it is told about. The test does so on the first on-record and expects that the inner push is accepted and that the program receives `inner`. If the injector held its order lock during the call, this test would most likely hang instead of failing neatly, but it would still expose the mistake. I check only the first record here and leave open what the nested push records, because the promise about locks does not settle that order.

The last new case is a queue that is closed while it is not backed up. A push after `close()` must be refused with `PushRefusal::Closed`, `backpressured()` must stay false and the log must stay empty. A closed session is not a slow one, and marking its endpoint as backed up would leave a mark that no later push could clear. I push `"kept"` first, so the test also shows that an accepted push on a fresh injector records nothing.

All of these checks rest on documented behaviour of `try_push` and of the sink, so they should hold with the injector as it stands. The fixed sequences depend on no timing. Only the full-queue test has a varying prefix, and it keeps its alternation loop for it. The one thing still to be checked by running them is the nested push, since it relies on the documented lock rule alone.

@@ -58,6 +58,31 @@
   }
 };
 
+// What a backpressure sink was told, in order: the endpoint, and whether it turned on or off.
+class MarkLog {
+ public:
+  using Marks = std::vector<std::pair<std::string, bool>>;
+
+  // The sink shares the log's state, so an injector outliving the log touches no freed data.
+  BackpressureSink sink() const {
+    return [state = state_](const std::string& endpoint, bool on) {
+      std::lock_guard lock(state->mutex);
+      state->marks.emplace_back(endpoint, on);
+    };
+  }
+  Marks marks() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->marks;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Marks marks;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(InputInjector, chunks_reach_the_program_in_order_each_whole) {
   EchoSession s;
   auto inj = InputInjector::create(s.pty, "");
@@ -103,20 +128,12 @@
   ScopedEnv depth("QOR_INPUT_QUEUE_DEPTH", "1");
   // The program never reads, so the forwarder blocks on the console's full input buffer.
   EchoSession s("stty raw -echo; echo READY; exec sleep 60");
-  auto marks = std::make_shared<std::vector<std::pair<std::string, bool>>>();
-  auto mutex = std::make_shared<std::mutex>();
-  auto inj = InputInjector::create(s.pty, "agent-1", [marks, mutex](const std::string& e, bool on) {
-    std::lock_guard lock(*mutex);
-    marks->emplace_back(e, on);
-  });
-  auto marks_now = [&] {
-    std::lock_guard lock(*mutex);
-    return *marks;
-  };
+  MarkLog log;
+  auto inj = InputInjector::create(s.pty, "agent-1", log.sink());
   ASSERT_TRUE(fill_until_stuck(*inj));
   EXPECT_FALSE(inj->try_push("lost"));
   EXPECT_TRUE(inj->backpressured());
-  auto seen = marks_now();
+  auto seen = log.marks();
   ASSERT_FALSE(seen.empty());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, "agent-1");
@@ -124,7 +141,7 @@
   }
   EXPECT_TRUE(seen.back().second);
   EXPECT_FALSE(inj->try_push("lost again"));
-  EXPECT_EQ(marks_now().size(), seen.size()) << "a refusal while on records nothing";
+  EXPECT_EQ(log.marks(), seen) << "a refusal while on records nothing";
   // Once the program is gone, writes fail, the queue drains, and a push gets through again.
   s.pty->kill();
   bool pushed = false;
@@ -134,9 +151,8 @@
   }
   ASSERT_TRUE(pushed);
   EXPECT_FALSE(inj->backpressured());
-  auto after = marks_now();
-  ASSERT_EQ(after.size(), seen.size() + 1);
-  EXPECT_FALSE(after.back().second);
+  seen.emplace_back("agent-1", false);
+  EXPECT_EQ(log.marks(), seen) << "the recovery is one record more, off";
 }
 
 TEST(InputQueueBytes, only_a_whole_positive_decimal_number_counts) {
@@ -156,8 +172,8 @@
 TEST(InputInjector, the_queue_is_bounded_in_bytes_and_past_it_refuses_as_full) {
   ScopedEnv bytes("QOR_INPUT_QUEUE_BYTES", std::to_string(4u << 20));
   EchoSession s("stty raw -echo; echo READY; exec sleep 60");
-  int marks = 0;
-  auto inj = InputInjector::create(s.pty, "agent-1", [&](const std::string&, bool) { ++marks; });
+  MarkLog log;
+  auto inj = InputInjector::create(s.pty, "agent-1", log.sink());
   const std::string mib(1u << 20, 'x');
   int accepted = 0;
   while (accepted < 100 && inj->try_push(mib)) ++accepted;
@@ -168,17 +184,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), PushRefusal::Full);
   EXPECT_TRUE(inj->backpressured());
-  EXPECT_EQ(marks, 1);
+  MarkLog::Marks expected{{"agent-1", true}};
+  EXPECT_EQ(log.marks(), expected);
   // More than the bound in one piece never fits; an empty piece always does.
   EXPECT_TRUE(inj->try_push(""));
   EXPECT_FALSE(inj->backpressured());
+  expected.emplace_back("agent-1", false);
+  EXPECT_EQ(log.marks(), expected);
   // Written (here: failed, the program gone) chunks give their bytes back.
   s.pty->kill();
   for (int i = 0; i < 4000 && inj->queued_bytes() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(inj->queued_bytes(), 0u);
-  EXPECT_FALSE(inj->try_push(std::string((4u << 20) + 1, 'y')));
+  // Too big a piece is refused as on a full queue even with nothing queued, and recorded so.
+  auto too_big = inj->try_push(std::string((4u << 20) + 1, 'y'));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error(), PushRefusal::Full);
+  expected.emplace_back("agent-1", true);
+  EXPECT_EQ(log.marks(), expected);
   EXPECT_TRUE(inj->try_push(std::string(4u << 20, 'y')));
+  expected.emplace_back("agent-1", false);
+  EXPECT_EQ(log.marks(), expected);
 }
 
 TEST(InputInjector, refusals_say_whether_the_queue_is_full_or_closed) {
@@ -211,6 +237,66 @@
   EXPECT_EQ(s.out->data().find("refused"), std::string::npos);
 }
 
+// One sink may serve several sessions: the endpoint it is told says whose queue is meant.
+TEST(InputInjector, a_shared_sink_hears_each_session_under_its_own_endpoint) {
+  ScopedEnv bytes("QOR_INPUT_QUEUE_BYTES", "8192");
+  EchoSession a;
+  EchoSession b;
+  MarkLog log;
+  auto first = InputInjector::create(a.pty, "agent-1", log.sink());
+  auto second = InputInjector::create(b.pty, "agent-2", log.sink());
+  // Over the bound, and too long to be written by the pushing thread.
+  const std::string over(8193, 'x');
+  EXPECT_FALSE(first->try_push(over));
+  EXPECT_TRUE(first->backpressured());
+  EXPECT_FALSE(second->backpressured());
+  EXPECT_FALSE(second->try_push(over));
+  EXPECT_TRUE(second->try_push("b"));
+  EXPECT_FALSE(second->backpressured());
+  EXPECT_TRUE(first->backpressured()) << "the other session's recovery is not this one's";
+  EXPECT_TRUE(first->try_push("a"));
+  const MarkLog::Marks expected{
+      {"agent-1", true}, {"agent-2", true}, {"agent-2", false}, {"agent-1", false}};
+  EXPECT_EQ(log.marks(), expected);
+  // Nothing of the refused pieces reached either program.
+  EXPECT_TRUE(a.out->wait_for("READY\na"));
+  EXPECT_EQ(a.out->data(), "READY\na");
+  EXPECT_TRUE(b.out->wait_for("READY\nb"));
+  EXPECT_EQ(b.out->data(), "READY\nb");
+}
+
+// The sink is called outside any injector lock; were it not, the push made in it would hang.
+TEST(InputInjector, the_sink_may_push_into_the_session_it_is_told_of) {
+  ScopedEnv bytes("QOR_INPUT_QUEUE_BYTES", "8192");
+  EchoSession s;
+  MarkLog log;
+  std::shared_ptr<InputInjector> inj;
+  std::optional<PushResult> inner;
+  inj = InputInjector::create(s.pty, "agent-1",
+                              [&, record = log.sink()](const std::string& e, bool on) {
+                                record(e, on);
+                                if (on && !inner) inner.emplace(inj->try_push("inner"));
+                              });
+  EXPECT_FALSE(inj->try_push(std::string(8193, 'x')));
+  ASSERT_TRUE(inner.has_value()) << "the sink was not told of the refusal";
+  EXPECT_TRUE(inner->has_value());
+  EXPECT_EQ(log.marks().front(), (std::pair<std::string, bool>{"agent-1", true}));
+  EXPECT_TRUE(s.out->wait_for("READY\ninner")) << s.out->data();
+}
+
+TEST(InputInjector, a_push_refused_as_closed_is_no_backpressure) {
+  EchoSession s;
+  MarkLog log;
+  auto inj = InputInjector::create(s.pty, "agent-1", log.sink());
+  ASSERT_TRUE(inj->try_push("kept"));
+  inj->close();
+  auto refused = inj->try_push("refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PushRefusal::Closed);
+  EXPECT_FALSE(inj->backpressured());
+  EXPECT_TRUE(log.marks().empty());
+}
+
 TEST(InputInjector, session_without_endpoint_records_nothing) {
   ScopedEnv depth("QOR_INPUT_QUEUE_DEPTH", "1");
   EchoSession s("stty raw -echo; echo READY; exec sleep 60");
